`LineasDeFila` lays out the composite row kinds inside one long switch. They all share `primera`, a reference into the result vector that stays valid only because of `reserve(4)`. A future kind with more lines would silently leave that reference dangling, and the code for the "Predet." button is spread over several places. Give the composite kinds their own self-contained layout code, with no dependence on a maximum number of lines, so that a kind can be added or changed safely. Rows must look and behave as they do today: same lines, order, widths, captions, dialogs and defaults.

`LineasDeFila` turns one `st_Atributo` into label lines and their parts. It pushes a first line with `strEtiqueta` into `lineas`, takes `primera` as a reference to `lineas.front()`, and then runs a switch in which most kinds put one part on `primera`. A few kinds push further lines into the same vector. The simple cases read well, but the composite ones bury the dispatch under loops, lambdas and dialogs.

The main weakness is `primera` itself. A `push_back` beyond the reserved capacity reallocates the vector, and the reference then points at freed storage. The code knows this: it calls `lineas.reserve(4)`, and its comment tells whoever adds a bigger kind to raise the number. The compiler checks nothing here.

Nothing is broken today. The bar colours and the switches reach exactly four lines, one plus three, and the kinds that touch `primera` after the switch never push a second line. With five lines, though, the fifth `push_back` would move everything, and any later use of `primera` would be undefined behaviour. I would rather remove the condition than keep a number in step with the largest kind.

Raising the reserve to a generous value would only hide the trap. Using `lineas.front()` at each access would be correct, but the composite layouts would stay inside the switch. The simplest fix follows from how the kinds divide: those with one line, and those with several. For the first group `primera` becomes a plain local `LineaEP`, moved into a vector at the end. Each kind of the second group returns its own vector from its own function.

In those functions every access to a line goes through `lineas.back()` straight after the `push_back` that made it, so no reference to a line survives a reallocation. That makes the reserve unnecessary. Moving a line is harmless to its parts, because `LineaEP` holds them in `std::unique_ptr`. The vector already had to be able to relocate `LineaEP` for `reserve` and `push_back` to compile, so I ask nothing new of that type.

The bar colours show the equivalence. For a row with its three captions, the present code gives the row's label with no part, then three lines with an indent of 8, each with a `ParteColor<int>` on its own index. `LineasColoresBarra` gives the same four lines in the same order, with the indent now named `kSangria`. If someone later needs five, the loop bound changes along with the size of the row's `coloresBarra` array, and no reserved capacity has to.

The second awkward spot is the default button. Three branches repeat `bParametros ? 70 : 0` and `predeterminado = bParametros`, and the button itself is put in place after the switch. The width and the button are one decision, since the value is narrowed only because the button sits beside it. I want that decision in a single helper, `PonerValor`, which builds the value part and then, on a parameters page, the button.

Take an `ATRIB_ENTERO` row with `nFila` 3. With `bParametros` true, the present code puts a `ParteEntero` of width 70 and then a "Predet." button of width `kAnchoPredeterminado`, which is 30. `PonerValor` puts the same two parts in that order, and the button still captures the index 3 rather than the row. With `bParametros` false, both versions give a single part of width 0, and the line has no button. Decimal and price rows follow the same path with their own part types.

The representation and sound rows each have a button that needs the part beside it. Today one keeps a plain pointer taken before a `std::move`, and the other fetches `archivo.partes.back().get()` and works through the base class. If `Poner` returns a reference to the part it has just built, with its real type, both cases become direct. The pointer kept by the button is safe because both parts belong to the same line and the part is not relocated when the line is.

For the sound file I also want the button to stop handling the edit control itself. `ParteLista` already answers what is chosen in it through `Elegido`, so `ParteTexto` can do likewise: `Escrito` gives the text in the box and `Escribir` replaces it. Both look the control up by identifier at the moment of the call. That matters, because `Plantilla` assigns the identifier after the lambda is made, and the second lookup must come after the modal dialog, as it does now.

The sound behaviour has to survive exactly. If the box holds a path that was typed but not yet saved, the file dialog must start from it, and an empty box must still pass a null name. On cancel the row and the box stay as they are. On acceptance the chosen path goes into `sonido.activo.strTexto` and into the box, since otherwise the next saving exchange would copy the old text back over the new one.

Two limits deserve care when the code moves. In a compression row the maximum comes from `anCompresion[4]` only when that is at least 1: 60 gives the range 1 to 60, and 0 gives 1 to `INT_MAX`. That lambda moves as it stands, because it must ask the row it receives and not the one seen at construction. For a kind without an editor, such as 4, the present code pushes the label and then clears the vector, while the new code returns an empty vector at once; the result is the same.

The signature of `LineasDeFila` stays, so the page that calls it with the row, its index and the parameters flag needs no change. The page then walks the lines in order to build its template, and identifiers are handed out along that walk. Order is therefore part of the contract, even though no type expresses it. The named widths keep their values too: `kAnchoConBoton` is the same expression, 134 minus 24 minus 4, which is 106.

A test should pin the shape of the result for each composite kind: the number of lines, the label and indent of each, and the number and `Ancho()` of the parts. It should cover numeric rows with `bParametros` both true and false, and a kind with no editor, which must give no lines. For sound, a scripted file dialog can check that an accepted path reaches both the row and the box, and that a cancelled one changes neither. I expect such checks to pass before this work as well as after it, which is the point of a restructuring like this.

@@ -31,6 +31,9 @@
 constexpr DWORD kVisible = WS_CHILD | WS_VISIBLE;
 constexpr int kAnchoBoton = 24;  // "..." buttons
 constexpr int kAnchoPredeterminado = 30;
+constexpr int kAnchoConBoton = kAnchoColumnaEP - kAnchoBoton - 4;  // a control with a "..." button beside it
+constexpr int kAnchoValor = 70;  // a value that does not take the whole column
+constexpr int kSangria = 8;      // labels of the lines that depend on the row's first one
 
 // Builds a template item with the child and visible styles already in it; `estilo` adds just what
 // the control kind needs.
@@ -94,6 +97,17 @@
 public:
   explicit ParteTexto(Campo<CString> texto, int nAncho = 0) : ParteEdit(nAncho), m_texto(std::move(texto)) {}
   void Intercambiar(CDataExchange* pDX, st_Atributo& fila) override { DDX_Text(pDX, static_cast<int>(m_nId), m_texto(fila)); }
+  // The text in the box now, which may have been typed and not yet saved to the row (empty when
+  // the control is missing).
+  CString Escrito(CPaginaEP& pagina) const {
+    CString texto;
+    if (CWnd* edit = pagina.GetDlgItem(static_cast<int>(m_nId))) edit->GetWindowText(texto);
+    return texto;
+  }
+  // Replaces the text in the box; the row is not touched.
+  void Escribir(CPaginaEP& pagina, const CString& texto) const {
+    if (CWnd* edit = pagina.GetDlgItem(static_cast<int>(m_nId))) edit->SetWindowText(texto);
+  }
 
 private:
   Campo<CString> m_texto;
@@ -366,10 +380,14 @@
 }
 
 // Builds a part of type P from the arguments and gives it to the line, which owns it from then on.
-// Parts keep the order in which they are added.
+// Parts keep the order in which they are added. The reference returned stays good when the line is
+// moved, because the line holds its parts by pointer.
 template <class P, class... A>
-void Poner(LineaEP& linea, A&&... args) {
-  linea.partes.push_back(std::make_unique<P>(std::forward<A>(args)...));
+P& Poner(LineaEP& linea, A&&... args) {
+  auto parte = std::make_unique<P>(std::forward<A>(args)...);
+  P& puesta = *parte;
+  linea.partes.push_back(std::move(parte));
+  return puesta;
 }
 
 // The value a numeric parameter row makes the default.
@@ -388,6 +406,119 @@
   return false;
 }
 
+// ---- the kinds with more than one part. Those with several lines return all of them, the one
+// with the row's label included, and reach each line through back() just after adding it.
+
+// The accessor of one of the row's number descriptors.
+Campo<st_DescNumero> Numero(int i) {
+  return [i](st_Atributo& f) -> st_DescNumero& { return f.anNumeros[i]; };
+}
+
+// A value that can become a default: a part of type P built from `args` and its width and, on a
+// parameters page, the button that makes the value the default.
+template <class P, class... A>
+void PonerValor(LineaEP& linea, int nFila, bool bParametros, A&&... args) {
+  // The value is narrowed only when it shares the line with the button.
+  Poner<P>(linea, std::forward<A>(args)..., bParametros ? kAnchoValor : 0);
+  if (!bParametros) return;
+  // Keeps the row's index and not the row: HacerPredeterminado looks up the working row after
+  // collecting it.
+  Poner<ParteBoton>(linea, "Predet.", [nFila](CPaginaEP& pagina, st_Atributo&) { return HacerPredeterminado(pagina, nFila); },
+                    kAnchoPredeterminado);
+}
+
+void PonerRepresentacion(LineaEP& linea) {
+  // The button needs the list beside it; both belong to the same line.
+  const ParteLista* lista = &Poner<ParteLista>(linea, [](st_Atributo& f) -> int& { return f.entero.nValor; },
+                                               Fijas(NombresRepresentacion()), kAnchoConBoton);
+  Poner<ParteBoton>(linea, "...",
+                    [lista](CPaginaEP& pagina, st_Atributo& f) {
+                      // The dialog starts from what the list shows now, which may not be in the
+                      // row yet, as the list is written back only on a saving exchange. The row's
+                      // value is used when nothing is selected.
+                      CDlgRepresentacion dlg(f, lista->Elegido(pagina, f.entero.nValor), &pagina);
+                      return dlg.DoModal() == IDOK;
+                    },
+                    kAnchoBoton);
+}
+
+// The first line carries only the row's label, and each colour has an indented line with its own
+// label.
+std::vector<LineaEP> LineasColoresBarra(const st_Atributo& fila) {
+  std::vector<LineaEP> lineas;
+  lineas.push_back(Linea(fila.strEtiqueta));
+  // `i` is captured by value, so each accessor keeps its own index.
+  for (int i = 0; i < 3; ++i) {
+    lineas.push_back(Linea(fila.coloresBarra[i].strTexto, kSangria));
+    Poner<ParteColor<int>>(lineas.back(), [i](st_Atributo& f) -> int& { return f.coloresBarra[i].nValor; });
+  }
+  return lineas;
+}
+
+// In anCompresion, element 0 is the kind of compression, 1 the number of units and 4 their maximum.
+std::vector<LineaEP> LineasCompresion(const st_Atributo& fila) {
+  std::vector<LineaEP> lineas;
+  lineas.push_back(Linea(fila.strEtiqueta));
+  Poner<ParteLista>(lineas.back(), [](st_Atributo& f) -> int& { return f.anCompresion[0]; }, Fijas(TiposCompresion()));
+  lineas.push_back(Linea("Unidades", kSangria));
+  // The maximum counts only from 1 up: 60 allows 1 to 60, while 0 allows 1 to INT_MAX.
+  Poner<ParteEntero>(lineas.back(), [](st_Atributo& f) -> int& { return f.anCompresion[1]; },
+                     [](const st_Atributo& f) { return std::pair(1, f.anCompresion[4] >= 1 ? f.anCompresion[4] : INT_MAX); },
+                     kAnchoValor);
+  return lineas;
+}
+
+// The row's label names the first number; strCaption and strTexto name the second and the third.
+std::vector<LineaEP> LineasTresNumeros(const st_Atributo& fila) {
+  const CString* const etiquetas[] = {&fila.strEtiqueta, &fila.strCaption, &fila.strTexto};
+  std::vector<LineaEP> lineas;
+  for (int i = 0; i < 3; ++i) {
+    lineas.push_back(Linea(*etiquetas[i]));
+    Poner<ParteDecimal>(lineas.back(), Numero(i), kAnchoValor);
+  }
+  return lineas;
+}
+
+// strCaption heads the group beside the row's label, and the three switches follow on lines
+// without a label, each with its own caption.
+std::vector<LineaEP> LineasInterruptores(const st_Atributo& fila) {
+  std::vector<LineaEP> lineas;
+  lineas.push_back(Linea(fila.strEtiqueta));
+  Poner<ParteEstatico>(lineas.back(), fila.strCaption);
+  for (int i = 0; i < 3; ++i) {
+    lineas.push_back(Linea(CString()));
+    Poner<ParteCheck>(lineas.back(), [i](st_Atributo& f) -> int& { return f.interruptores[i].nValor; },
+                      fila.interruptores[i].strTexto);
+  }
+  return lineas;
+}
+
+// This kind uses the spare texts in its own way: strTexto3 is the caption of the check box and
+// strTexto2 the filter of the file dialog.
+std::vector<LineaEP> LineasSonido(const st_Atributo& fila) {
+  std::vector<LineaEP> lineas;
+  lineas.push_back(Linea(fila.strEtiqueta));
+  Poner<ParteCheck>(lineas.back(), [](st_Atributo& f) -> int& { return f.sonido.activo.nValor; }, fila.strTexto3);
+  lineas.push_back(Linea(CString()));
+  const ParteTexto* archivo = &Poner<ParteTexto>(
+      lineas.back(), [](st_Atributo& f) -> CString& { return f.sonido.activo.strTexto; }, kAnchoConBoton);
+  Poner<ParteBoton>(lineas.back(), "...",
+                    [archivo](CPaginaEP& pagina, st_Atributo& f) {
+                      // The dialog starts from the text in the box, saved to the row or not.
+                      CString actual = archivo->Escrito(pagina);
+                      CFileDialog dlg(TRUE, nullptr, actual.IsEmpty() ? nullptr : actual.GetString(),
+                                      OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, f.strTexto2.GetString(), &pagina);
+                      if (dlg.DoModal() != IDOK) return false;
+                      f.sonido.activo.strTexto = dlg.GetPathName();
+                      // The box must get the path too: the next saving exchange copies the box
+                      // into the row and would otherwise bring back the old text.
+                      archivo->Escribir(pagina, f.sonido.activo.strTexto);
+                      return true;
+                    },
+                    kAnchoBoton);
+  return lineas;
+}
+
 }  // namespace
 
 CString TextoNivel(double nivel) {
@@ -423,35 +554,23 @@
 // references to `fila`, so the lines can outlive it and work on any row of the same kind passed to
 // them later. The accessors must match the kind's fields, since nothing checks that afterwards.
 std::vector<LineaEP> LineasDeFila(const st_Atributo& fila, int nFila, bool bParametros) {
-  std::vector<LineaEP> lineas;
-  // Bar colours and switches reach the limit, with one line plus three. A kind that needs more
-  // must raise this number, or a push_back would move the lines and leave `primera` dangling.
-  lineas.reserve(4);  // the most lines a row takes: `primera` stays valid
-  lineas.push_back(Linea(fila.strEtiqueta));
-  LineaEP& primera = lineas.front();
+  // The line of the kinds that take a single one. The kinds with several lines return their own
+  // from the switch and leave this one unused.
+  LineaEP primera = Linea(fila.strEtiqueta);
   // The whole-number field serves several kinds: numbers, prices, yes/no, line style, thickness
   // and representation.
   const auto entero = [](st_Atributo& f) -> int& { return f.entero.nValor; };
-  const auto numero = [](int i) { return [i](st_Atributo& f) -> st_DescNumero& { return f.anNumeros[i]; }; };
-  // Set by the kinds whose value can become a default. The button is added after the switch, so it
-  // comes after the value on the same line.
-  bool predeterminado = false;
 
   switch (fila.nTipo) {
     case ATRIB_ENTERO:
     case ATRIB_PARAMETRO:
-      // On parameter pages the value gets a width of 70, as it shares its line with the "Predet."
-      // button.
-      Poner<ParteEntero>(primera, entero, LimitesEntero(), bParametros ? 70 : 0);
-      predeterminado = bParametros;
+      PonerValor<ParteEntero>(primera, nFila, bParametros, entero, LimitesEntero());
       break;
     case ATRIB_DECIMAL:
-      Poner<ParteDecimal>(primera, numero(0), bParametros ? 70 : 0);
-      predeterminado = bParametros;
+      PonerValor<ParteDecimal>(primera, nFila, bParametros, Numero(0));
       break;
     case ATRIB_PRECIO:
-      Poner<ParteLista>(primera, entero, Fijas(CamposPrecio()), bParametros ? 70 : 0);
-      predeterminado = bParametros;
+      PonerValor<ParteLista>(primera, nFila, bParametros, entero, Fijas(CamposPrecio()));
       break;
     case ATRIB_COLOR:
       Poner<ParteColor<COLORREF>>(primera, [](st_Atributo& f) -> COLORREF& { return f.crColor; });
@@ -471,35 +590,15 @@
     case ATRIB_GROSOR:
       Poner<ParteLista>(primera, entero, Fijas(GrosoresLinea()));
       break;
-    case ATRIB_REPRESENTACION: {
-      auto lista = std::make_unique<ParteLista>(entero, Fijas(NombresRepresentacion()), kAnchoColumnaEP - kAnchoBoton - 4);
-      // The button needs the list beside it. The plain pointer stays good after the move, because
-      // moving a unique_ptr does not move the part, and both parts belong to the same line.
-      ParteLista* elegida = lista.get();
-      primera.partes.push_back(std::move(lista));
-      Poner<ParteBoton>(primera, "...",
-                        [elegida](CPaginaEP& pagina, st_Atributo& f) {
-                          // The dialog starts from what the list shows now, which may not be in
-                          // the row yet, as the list is written back only on a saving exchange.
-                          // The row's value is used when nothing is selected.
-                          CDlgRepresentacion dlg(f, elegida->Elegido(pagina, f.entero.nValor), &pagina);
-                          return dlg.DoModal() == IDOK;
-                        },
-                        kAnchoBoton);
-      break;
-    }
+    case ATRIB_REPRESENTACION:
+      PonerRepresentacion(primera);
+      break;
     case ATRIB_CHECK:
       // The caption is copied now; a later change of the row's text does not reach the check box.
       Poner<ParteCheck>(primera, [](st_Atributo& f) -> int& { return f.check.nValor; }, fila.check.strTexto);
       break;
     case ATRIB_COLORES_BARRA:
-      // The first line carries only the row's label, and each colour has an indented line with its
-      // own label. `i` is captured by value, so each accessor keeps its own index.
-      for (int i = 0; i < 3; ++i) {
-        lineas.push_back(Linea(fila.coloresBarra[i].strTexto, 8));
-        Poner<ParteColor<int>>(lineas.back(), [i](st_Atributo& f) -> int& { return f.coloresBarra[i].nValor; });
-      }
-      break;
+      return LineasColoresBarra(fila);
     case ATRIB_NIVELES:
       // The caption sums up the levels. It is made here for the template and again by the last
       // argument, on loading and after the dialog is accepted.
@@ -514,78 +613,22 @@
       Poner<ParteFecha>(primera);
       break;
     case ATRIB_COMPRESION:
-      // In anCompresion, element 0 is the kind of compression, 1 the number of units and 4 their
-      // maximum.
-      Poner<ParteLista>(primera, [](st_Atributo& f) -> int& { return f.anCompresion[0]; }, Fijas(TiposCompresion()));
-      lineas.push_back(Linea("Unidades", 8));
-      // The maximum counts only from 1 up: 60 allows 1 to 60, while 0 allows 1 to INT_MAX.
-      Poner<ParteEntero>(lineas.back(), [](st_Atributo& f) -> int& { return f.anCompresion[1]; },
-                         [](const st_Atributo& f) { return std::pair(1, f.anCompresion[4] >= 1 ? f.anCompresion[4] : INT_MAX); },
-                         70);
-      break;
+      return LineasCompresion(fila);
     case ATRIB_OPCIONES:
       Poner<ParteLista>(primera, [](st_Atributo& f) -> int& { return f.opciones.nSeleccion; },
                         [](const st_Atributo& f) { return OpcionesDe(f.opciones); });
       break;
     case ATRIB_TRES_NUMEROS:
-      // The row's label names the first number; strCaption and strTexto name the second and the
-      // third.
-      Poner<ParteDecimal>(primera, numero(0), 70);
-      lineas.push_back(Linea(fila.strCaption));
-      Poner<ParteDecimal>(lineas.back(), numero(1), 70);
-      lineas.push_back(Linea(fila.strTexto));
-      Poner<ParteDecimal>(lineas.back(), numero(2), 70);
-      break;
+      return LineasTresNumeros(fila);
     case ATRIB_INTERRUPTORES:
-      // strCaption heads the group beside the row's label, and the three switches follow on lines
-      // without a label, each with its own caption.
-      Poner<ParteEstatico>(primera, fila.strCaption);
-      for (int i = 0; i < 3; ++i) {
-        lineas.push_back(Linea(CString()));
-        Poner<ParteCheck>(lineas.back(), [i](st_Atributo& f) -> int& { return f.interruptores[i].nValor; },
-                          fila.interruptores[i].strTexto);
-      }
-      break;
-    case ATRIB_SONIDO: {
-      // This kind uses the spare texts in its own way: strTexto3 is the caption of the check box
-      // and strTexto2 the filter of the file dialog.
-      Poner<ParteCheck>(primera, [](st_Atributo& f) -> int& { return f.sonido.activo.nValor; }, fila.strTexto3);
-      lineas.push_back(Linea(CString()));
-      LineaEP& archivo = lineas.back();
-      Poner<ParteTexto>(archivo, [](st_Atributo& f) -> CString& { return f.sonido.activo.strTexto; },
-                        kAnchoColumnaEP - kAnchoBoton - 4);
-      // The button reaches the edit through this part. Its identifier is read at the time of the
-      // press, because Plantilla has not assigned it yet.
-      ParteEP* texto = archivo.partes.back().get();
-      Poner<ParteBoton>(archivo, "...",
-                        [texto](CPaginaEP& pagina, st_Atributo& f) {
-                          CString actual;
-                          // The dialog starts from the text in the box, which may have been typed
-                          // and not yet saved to the row.
-                          if (CWnd* edit = pagina.GetDlgItem(static_cast<int>(texto->Id()))) edit->GetWindowText(actual);
-                          CFileDialog dlg(TRUE, nullptr, actual.IsEmpty() ? nullptr : actual.GetString(),
-                                          OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, f.strTexto2.GetString(), &pagina);
-                          if (dlg.DoModal() != IDOK) return false;
-                          f.sonido.activo.strTexto = dlg.GetPathName();
-                          // The box must get the path too: the next saving exchange copies the box
-                          // into the row and would otherwise bring back the old text.
-                          if (CWnd* edit = pagina.GetDlgItem(static_cast<int>(texto->Id()))) edit->SetWindowText(f.sonido.activo.strTexto);
-                          return true;
-                        },
-                        kAnchoBoton);
-      break;
-    }
+      return LineasInterruptores(fila);
+    case ATRIB_SONIDO:
+      return LineasSonido(fila);
     default:
-      // A kind without an editor gives no lines at all, so the label added at the start is dropped
-      // as well.
-      lineas.clear();
-      return lineas;
-  }
-  if (predeterminado) {
-    // Keeps the row's index and not the row: HacerPredeterminado looks up the working row after
-    // collecting it.
-    Poner<ParteBoton>(primera, "Predet.", [nFila](CPaginaEP& pagina, st_Atributo&) { return HacerPredeterminado(pagina, nFila); },
-                      kAnchoPredeterminado);
-  }
+      // A kind without an editor gives no lines at all, not even the one with its label.
+      return {};
+  }
+  std::vector<LineaEP> lineas;
+  lineas.push_back(std::move(primera));
   return lineas;
 }
